The operator coverage test states how an entry ends only indirectly. An empty address and page kind 0 both stand for "this routine never hands a page over", although they could equally mean that something is missing. The test for a generic start step is written out twice, one routine is excused by its name in a second place, and the list of owed entries is filled through an output parameter. Please make these outcomes explicit, so that a reader can tell a deliberate ending from a gap. The same entries must still be checked just as strictly, with the same owed lines.

The test takes each operator entry, asks SelectRoutine what starts its request, works out which page kind the request ends in, and then demands a routine and a parser for it. The logic is sound, but several of its results are encoded in values that also have an ordinary meaning. The reader has to combine Reach and Check to learn what such a value stands for.

The clearest case is the routine that never hands a page over. HandOverAddress answers QString() for RequestMgfDV_Common, and Reach skips the classification when the address is empty, so TReached::Kind keeps its initial 0. An entry that simply lacks a LoginURL gives the same empty address and the same 0. One of these is intended and the other is a defect, yet nothing in TReached separates them.

Check therefore has to separate them itself, and it does so by comparing the routine's name with RequestMgfDV_Common again. That knowledge now lives in two functions that must agree. If a second routine of this sort appeared, changing HandOverAddress alone would leave Check failing on kind 0, with a message that says nothing about the actual reason.

The second awkwardness is the generic flag. Reach and Check each compare the routine with RoutineNavigate, RoutineFirstPage and RoutinePost. It is one question about the routine name, so I want one small predicate, IsGenericStep, used in both places. If the session gained another start step, there would then be a single expression to extend.

The third is that Check has two jobs. It decides whether the entry is owed and appends to a QStringList reference, or else it asserts that the entry is served. The test body meanwhile counts entries by hand next to two loops. I prefer to collect the offered entries first, take the count from the size of that list, and let one loop either record an owed line or call a function that only asserts.

For the missing hand-over I use std::optional. HandOverAddress returns std::nullopt where the routine ends with its own error, and Kind becomes std::optional<int>. An enum of endings would also work, but it would sit beside a Kind that is meaningful for only one of its values. The optional ties the two together, and the standard library already provides it, so the only extra include is the optional header.

Take RequestMgfDV_Common as an example. At present the address is empty, Kind stays 0, FindKindParser is asked about 0, and Check returns because of the name. With the new lines HandOverAddress gives std::nullopt, ResultKind passes that on, Reach looks up no parser, Owed is false, and CheckServed confirms that the routine exists and then returns because there is no kind. The verdict is the same, and the reason is now stated once.

Now take any other routine whose entry has an empty address. At present Kind is 0, and the entry goes on to the parser checks, where it should fail because kind 0 probably has no parser. I must not let this case slip into the excused one, so ResultKind returns 0 explicitly when the address is present but empty. It then reaches the same ASSERT_NE on the parser as before. I also avoid passing an empty page and an empty address to WhatKindOfFile, because the present code never does that and its error checks could answer with some other kind.

The order of the checks needs care. Check asserts that the routine is not empty before it looks at Owed. Once the owed decision moves into the test's loop, an entry with no routine at all could be recorded as owed if its address happened to lead to a family kind without a parser. That would loosen the test. Reach therefore returns straight away when the routine is empty, which leaves Owed false, and CheckServed begins with the same ASSERT_FALSE.

The owed decision itself keeps its two causes, and I give each a name: the routine is one of FamilyRoutines and is not registered, or the parser entry exists without a Run function and the kind belongs to FamilyKind. Today the first cause is evaluated only for routines that are not generic steps. Dropping that restriction changes nothing, because FamilyRoutines lists request routines and not the session's own start steps. The parser lookup happens only when there is a kind, so the dereference in the second cause is safe.

For an owed entry, suppose the selected routine is NavigateNoCache, the result page is of kind 8, FamilyKind accepts 8, and the parser has no Run. The present code appends a line ending in "(NavigateNoCache, kind 8)", and the new loop builds that line from the same format. An optional cannot go straight into arg, so I use value_or(0). The fallback is only a formality, since the routine without a hand-over is not meant to be one of the owed ones.

The assertions stay in a function that returns void, because the fatal ASSERT macros of GoogleTest require it. This is also why I do not make Check return the owed line: ASSERT_FALSE and ASSERT_NE would no longer compile there. A fatal failure still leaves only CheckServed, so the loop carries on with the remaining entries. SCOPED_TRACE moves into the loop body, before Reach, so each failure is still labelled with the entry it concerns.

I considered turning the entries into a parameterised test, which would give every operator its own result. The built-in table is filled by SetupStaticOperators and the custom file is loaded into a temporary work folder inside the test, whereas parameter generators are evaluated before any test runs. That would mean moving the set-up for little gain, so a plain list gathered after LoadCustomOperators fits better.

The expected count stays the literal 23 + 23. Replacing the first 23 with StaticOperatorCount would compare the table with its own size and say less. The comparison now comes before the loop, so a wrong count is reported ahead of failures in single entries. No new case is needed, since the existing test already runs through all of these paths. What it has to keep pinning down is that an absent kind is accepted only where HandOverAddress says so, and that kind 0 still goes to the parser checks.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +37,8 @@
 }
 
 // The tag or address a routine hands its pages over with (its result page kind follows from
-// it); empty for a routine that never hands over.
-QString HandOverAddress(const QString &routine, const TIssaUrlInfo &e) {
+// it); none for a routine that never hands over.
+std::optional<QString> HandOverAddress(const QString &routine, const TIssaUrlInfo &e) {
     static const QHash<QString, QString> tags{
         {u"RequestTele2"_s, u"Tele2"_s},         {u"RequestSKYPE"_s, u"SKYPE"_s},
         {u"RequestMgfNewLK"_s, u"MgfLK"_s},      {u"RequestMgfMoscow_XML"_s, u"MgfM2"_s},
@@ -51,7 +52,7 @@
     };
     if (tags.contains(routine)) return tags.value(routine);
     if (routine == u"RequestMgfSZ_Widget" || routine == u"RequestSkylinkNew") return e.ShortName;
-    if (routine == u"RequestMgfDV_Common") return QString();
+    if (routine == u"RequestMgfDV_Common") return std::nullopt;  // ends with its own error, by design
     // the robots, the service guides, Motiv and T-Mobile: the site's own address
     return e.LoginURL + (routine == u"RequestMgfUral_Common" ? u"MGFEKT/WWW/ACCOUNT_INFO"_s : QString());
 }
@@ -78,10 +79,26 @@
     return a;
 }
 
+// Whether the routine is a start step of the generic flow: the session carries these out
+// itself, any other routine must be in the routine table.
+bool IsGenericStep(const QString &routine) {
+    return routine == RoutineNavigate || routine == RoutineFirstPage || routine == RoutinePost;
+}
+
+// The kind of the result page the selected routine ends in; none for a routine that never
+// hands over.
+std::optional<int> ResultKind(const TRoutineChoice &c, const TIssaUrlInfo &e) {
+    if (IsGenericStep(c.Routine)) return WhatKindOfFile(ResultPage(e), ResultAddress(c, e), TKindContext()).Kind;
+    const std::optional<QString> address = HandOverAddress(c.Routine, e);
+    if (!address) return std::nullopt;
+    if (address->isEmpty()) return 0;  // the entry lacks its address: a gap, not an ending
+    return WhatKindOfFile(QString(), *address, TKindContext()).Kind;
+}
+
 struct TReached {
-    QString Routine;  // the routine selected (a start step of the generic flow included)
-    int Kind = 0;     // the result page kind
-    bool Owed = false;
+    QString Routine;          // the routine selected (a start step of the generic flow included)
+    std::optional<int> Kind;  // the result page kind; none: the routine never hands over
+    bool Owed = false;        // its routine or parser is a family's that this build lacks
 };
 
 TReached Reach(const TIssaUrlInfo &entry) {
@@ -91,34 +108,41 @@
     const TRoutineChoice c = SelectRoutine(e);
     TReached r;
     r.Routine = c.Routine;
-    const bool generic = c.Routine == RoutineNavigate || c.Routine == RoutineFirstPage || c.Routine == RoutinePost;
-    if (!generic) {
-        r.Owed = FamilyRoutines().contains(c.Routine) && !EngineRoutineExists(c.Routine);
-        const QString address = HandOverAddress(c.Routine, e);
-        if (!address.isEmpty()) r.Kind = WhatKindOfFile(QString(), address, TKindContext()).Kind;
-    } else {
-        r.Kind = WhatKindOfFile(ResultPage(e), ResultAddress(c, e), TKindContext()).Kind;
-    }
-    const TKindParser *p = FindKindParser(r.Kind);
-    if (p && !p->Run && FamilyKind(r.Kind)) r.Owed = true;
+    if (r.Routine.isEmpty()) return r;  // nothing is started: never owed
+    r.Kind = ResultKind(c, e);
+    const TKindParser *p = r.Kind ? FindKindParser(*r.Kind) : nullptr;
+    const bool routineOwed = FamilyRoutines().contains(r.Routine) && !EngineRoutineExists(r.Routine);
+    const bool parserOwed = p && !p->Run && FamilyKind(*r.Kind);
+    r.Owed = routineOwed || parserOwed;
     return r;
 }
 
-void Check(const QString &what, const TIssaUrlInfo &e, QStringList &owed) {
-    SCOPED_TRACE(what.toStdString());
-    const TReached r = Reach(e);
+// What an entry that is not owed must have: a routine, and a parser for its result page.
+void CheckServed(const TReached &r) {
     ASSERT_FALSE(r.Routine.isEmpty());
-    if (r.Owed) {
-        owed << u"%1 (%2, kind %3)"_s.arg(what, r.Routine).arg(r.Kind);
-        return;
+    if (!IsGenericStep(r.Routine)) EXPECT_TRUE(EngineRoutineExists(r.Routine)) << r.Routine.toStdString();
+    if (!r.Kind) return;  // never hands a page over
+    const TKindParser *p = FindKindParser(*r.Kind);
+    ASSERT_NE(p, nullptr) << "routine " << r.Routine.toStdString() << " ends in kind " << *r.Kind;
+    EXPECT_TRUE(bool(p->Run)) << p->Name().toStdString();
+    EXPECT_TRUE(IsFinishingKind(*r.Kind)) << *r.Kind;
+}
+
+struct TOffered {
+    QString What;  // how the entry is named in the test's output
+    TIssaUrlInfo Entry;
+};
+
+// The built-in entries, then those of the loaded custom operators file.
+QList<TOffered> OfferedEntries() {
+    QList<TOffered> offered;
+    for (const TIssaUrlInfo &e : StaticOperators()) offered << TOffered{u"built-in \"%1\""_s.arg(e.ShortName), e};
+    for (const QString &section : CustomOperatorSections()) {
+        const QString shortName = CustomOperatorValue(section, u"ShortName"_s);
+        if (shortName.isEmpty()) continue;  // a heading
+        offered << TOffered{u"servers.ini \"%1\""_s.arg(shortName), GetIssaUrlByShortName(shortName)};
     }
-    const bool generic = r.Routine == RoutineNavigate || r.Routine == RoutineFirstPage || r.Routine == RoutinePost;
-    if (!generic) EXPECT_TRUE(EngineRoutineExists(r.Routine)) << r.Routine.toStdString();
-    if (r.Routine == u"RequestMgfDV_Common") return;  // ends with its own error, by design
-    const TKindParser *p = FindKindParser(r.Kind);
-    ASSERT_NE(p, nullptr) << "routine " << r.Routine.toStdString() << " ends in kind " << r.Kind;
-    EXPECT_TRUE(bool(p->Run)) << p->Name().toStdString();
-    EXPECT_TRUE(IsFinishingKind(r.Kind)) << r.Kind;
+    return offered;
 }
 
 }  // namespace
@@ -128,19 +152,18 @@
     SetupStaticOperators();
     ResetCustomOperators();
     LoadCustomOperators();  // the default file, as at start
+    const QList<TOffered> offered = OfferedEntries();
+    EXPECT_EQ(offered.size(), 23 + 23);
     QStringList owed;
-    int entries = 0;
-    for (const TIssaUrlInfo &e : StaticOperators()) {
-        ++entries;
-        Check(u"built-in \"%1\""_s.arg(e.ShortName), e, owed);
+    for (const TOffered &o : offered) {
+        SCOPED_TRACE(o.What.toStdString());
+        const TReached r = Reach(o.Entry);
+        if (r.Owed) {
+            owed << u"%1 (%2, kind %3)"_s.arg(o.What, r.Routine).arg(r.Kind.value_or(0));
+            continue;
+        }
+        CheckServed(r);
     }
-    for (const QString &section : CustomOperatorSections()) {
-        const QString shortName = CustomOperatorValue(section, u"ShortName"_s);
-        if (shortName.isEmpty()) continue;  // a heading
-        ++entries;
-        Check(u"servers.ini \"%1\""_s.arg(shortName), GetIssaUrlByShortName(shortName), owed);
-    }
-    EXPECT_EQ(entries, 23 + 23);
     // Every routine here is in the routine table under its name.
     for (const QString &name : OtherOperatorRoutineNames()) EXPECT_TRUE(EngineRoutineExists(name)) << name.toStdString();
     if (!owed.isEmpty()) std::cout << "Owed to the Beeline and Skylink parts:\n  " << owed.join(u"\n  "_s).toStdString() << "\n";
